The colour encoder and decoder each spell out the same byte arithmetic on their own: the clamped prediction, the averaged change used for blue, and the wrapping difference. If someone alters one direction only, the file still compiles and colours come back wrong. If both are altered alike, round trips still work but existing files no longer decode correctly. I want the build to fail when this colour arithmetic stops being reversible, or stops giving the clamping, rounding and wrapping that written files rely on. The coded bytes and decoded colours must stay exactly as they are today.

The colour coding only works if the decoder forms the same prediction as the encoder for each coded byte. At present nothing but care ensures that. The decoder writes clampByte(diff + static_cast<int32_t>(lo(last[1]))) inline, and the encoder writes the matching expression with diffLo and l[1]. The same pairing repeats for green's high byte and for both bytes of blue. The average behind blue's prediction is also written twice in each direction.

That leads to two kinds of mistake that the compiler accepts. The first is a change to one direction only, which makes the decoder add a symbol to a different prediction from the one the encoder subtracted. The second is the same change made to both directions. That one is harder to notice, because a test that encodes and then decodes still passes, while a stream written earlier decodes to other colours.

Blue's average shows how small such a mistake can be. Suppose red's low byte changes by -4, green's goes from 20 to 21, and blue's goes from 100 to 99. The present code computes (-4 + 1) / 2, which is -1, so it predicts 99 and the encoder sends symbol 0. If the decoder used a right shift instead, it would get -2, predict 98 and turn symbol 0 into 98. Today only a comment in decode warns about this.

I therefore want each rule written once, in a helper that both directions call. predict adds a change to a last byte and clamps the sum. meanChange averages red's change with green's. toSymbol and fromSymbol are the wrapping difference and the wrapping sum. Sharing the helpers removes the first kind of mistake for the prediction and the average, since there is only one expression left to alter.

Sharing alone does not help with the second kind, because an altered helper would move both directions together. So I also make the helpers constexpr and pin their values with static_assert. The fixed cases are the ones where a plausible rewrite would go wrong. A change of 10 on a last byte of 250 must predict 255, and a change of -10 on 3 must predict 0. The average of -4 and 1 must be -1, and a byte of 4 predicted as 250 must give symbol 10.

toSymbol and fromSymbol are still two separate expressions, so they need a check that one undoes the other. A loop in a constant expression can do that. All 65536 pairs of byte and prediction would bring some compilers near their default limit on constant evaluation. I step the prediction by 17 instead, which visits 16 values from 0 to 255 inclusive, and I try all 256 bytes against each. That is 4096 pairs, and they include both ends of the range. I put the loop in a lambda inside the static_assert, because a named function used only there could draw an unused-function warning.

A runtime assertion in decode would be the other obvious place for a check, but it suits this problem poorly. The decoder also runs on damaged input: ArithmeticDecoder supplies zeros past the end of its data and sets overrun() so that the caller can report a truncated chunk. Aborting inside the colour code could pre-empt that report. A compile-time check depends on no input and adds no work per point.

The results have to stay identical, so I checked the one expression whose form changes. The encoder now takes a signed difference, converts it to uint32_t and keeps the low byte. toSymbol subtracts in uint32_t directly and keeps the low byte, which gives the same value modulo 256. For red going from 250 to 4, the present code gets -246 and sends 10, and toSymbol(4, 250) also gives 10. For a green byte of 5 predicted as 255, both forms send 6, and the decoder's sum of 261 wraps back to 5.

The encoder must still keep diffLo and diffHi as signed changes, because green's prediction needs -246 and not 10. They are therefore still assigned from sub, and only the symbol comes from toSymbol. The order of the coded symbols matters too, so blue's low byte stays ahead of green's high byte. In decode, the remark about truncating division moves to meanChange, while the remark that green must be decoded first stays where the order matters.

The static checks cover the arithmetic, but not the order of the symbols or the choice of model for each byte. A runtime test should still encode a few colours and compare both the bytes and the decoded values. Useful cases are a red byte that wraps, a green prediction that clamps, and an odd negative sum for blue in the low and high bytes. Its expected bytes should come from the present code, since a plain round trip cannot detect a change made to both directions.

@@ -15,10 +15,37 @@
 namespace {
 // A colour's change added to another's last byte can leave the byte range: 250 + 10 predicts 255,
 // and 3 - 10 predicts 0.
-inline uint32_t clampByte(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v); }
-inline uint32_t lo(uint32_t v) { return v & 0xFFu; }
-inline uint32_t hi(uint32_t v) { return v >> 8; }
-inline int32_t sub(uint32_t a, uint32_t b) { return static_cast<int32_t>(a) - static_cast<int32_t>(b); }
+constexpr uint32_t clampByte(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v); }
+constexpr uint32_t lo(uint32_t v) { return v & 0xFFu; }
+constexpr uint32_t hi(uint32_t v) { return v >> 8; }
+constexpr int32_t sub(uint32_t a, uint32_t b) { return static_cast<int32_t>(a) - static_cast<int32_t>(b); }
+
+// The arithmetic both directions share. A byte is predicted from its last value and a change.
+constexpr uint32_t predict(int32_t change, uint32_t lastByte) {
+  return clampByte(change + static_cast<int32_t>(lastByte));
+}
+// The mean of red's change and green's, for blue. Division truncates toward zero (-3 / 2 is -1),
+// which a right shift would not match.
+constexpr int32_t meanChange(int32_t redChange, uint32_t green, uint32_t lastGreen) {
+  return (redChange + sub(green, lastGreen)) / 2;
+}
+// The symbol that codes a byte against its prediction, and the byte that symbol gives back.
+constexpr uint32_t toSymbol(uint32_t byte, uint32_t predicted) { return lo(byte - predicted); }
+constexpr uint32_t fromSymbol(uint32_t symbol, uint32_t predicted) { return lo(symbol + predicted); }
+
+// Files already written rest on these values: changing both directions alike would still break them.
+static_assert(predict(10, 250) == 255 && predict(-10, 3) == 0, "a prediction must clamp to a byte");
+static_assert(meanChange(-4, 21, 20) == -1, "the mean change must truncate toward zero");
+static_assert(toSymbol(4, 250) == 10, "a symbol must be the difference mod 256");
+// Every byte against 16 predictions from 0 to 255; all 65536 pairs could exceed a compiler's limit.
+static_assert([] {
+  for (uint32_t predicted = 0; predicted < 256; predicted += 17) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      if (fromSymbol(toSymbol(byte, predicted), predicted) != byte) return false;
+    }
+  }
+  return true;
+}(), "a symbol must give back the byte it codes");
 }  // namespace
 
 Rgb12Item::Rgb12Item()
@@ -37,31 +64,30 @@
   const uint32_t last[3] = {last_[0], last_[1], last_[2]};
   // The sum wraps: a last byte of 250 and a symbol of 10 give 260, stored as 4. The encoder got
   // that 10 from 4 - 250 = -246, mod 256.
-  rgb[0] = (sym & 1) ? lo(dec.decodeSymbol(diff_[0]) + lo(last[0])) : lo(last[0]);
-  rgb[0] |= ((sym & 2) ? lo(dec.decodeSymbol(diff_[1]) + hi(last[0])) : hi(last[0])) << 8;
+  rgb[0] = (sym & 1) ? fromSymbol(dec.decodeSymbol(diff_[0]), lo(last[0])) : lo(last[0]);
+  rgb[0] |= ((sym & 2) ? fromSymbol(dec.decodeSymbol(diff_[1]), hi(last[0])) : hi(last[0])) << 8;
   if (sym & 64) {
     // The signed change of the byte, not the symbol read: for red going from 250 to 4 it is -246,
     // not 10.
     int32_t diff = sub(lo(rgb[0]), lo(last[0]));
-    rgb[1] = (sym & 4) ? lo(dec.decodeSymbol(diff_[2]) + clampByte(diff + static_cast<int32_t>(lo(last[1]))))
+    rgb[1] = (sym & 4) ? fromSymbol(dec.decodeSymbol(diff_[2]), predict(diff, lo(last[1])))
                        : lo(last[1]);
     if (sym & 16) {
-      // Averages the changes of red and green, so green's byte must be decoded first. Division
-      // truncates toward zero (-3 / 2 is -1), which a right shift would not match.
-      diff = (diff + sub(lo(rgb[1]), lo(last[1]))) / 2;
-      rgb[2] = lo(dec.decodeSymbol(diff_[4]) + clampByte(diff + static_cast<int32_t>(lo(last[2]))));
+      // Averages the changes of red and green, so green's byte must be decoded first.
+      diff = meanChange(diff, lo(rgb[1]), lo(last[1]));
+      rgb[2] = fromSymbol(dec.decodeSymbol(diff_[4]), predict(diff, lo(last[2])));
     } else {
       rgb[2] = lo(last[2]);
     }
     diff = sub(hi(rgb[0]), hi(last[0]));
     if (sym & 8) {
-      rgb[1] |= lo(dec.decodeSymbol(diff_[3]) + clampByte(diff + static_cast<int32_t>(hi(last[1])))) << 8;
+      rgb[1] |= fromSymbol(dec.decodeSymbol(diff_[3]), predict(diff, hi(last[1]))) << 8;
     } else {
       rgb[1] |= last[1] & 0xFF00u;
     }
     if (sym & 32) {
-      diff = (diff + sub(hi(rgb[1]), hi(last[1]))) / 2;
-      rgb[2] |= lo(dec.decodeSymbol(diff_[5]) + clampByte(diff + static_cast<int32_t>(hi(last[2])))) << 8;
+      diff = meanChange(diff, hi(rgb[1]), hi(last[1]));
+      rgb[2] |= fromSymbol(dec.decodeSymbol(diff_[5]), predict(diff, hi(last[2]))) << 8;
     } else {
       rgb[2] |= last[2] & 0xFF00u;
     }
@@ -96,32 +122,28 @@
   int32_t diffHi = 0;
   if (sym & 1) {
     diffLo = sub(lo(c[0]), lo(l[0]));
-    enc.encodeSymbol(diff_[0], lo(static_cast<uint32_t>(diffLo)));
+    enc.encodeSymbol(diff_[0], toSymbol(lo(c[0]), lo(l[0])));
   }
   if (sym & 2) {
     diffHi = sub(hi(c[0]), hi(l[0]));
-    enc.encodeSymbol(diff_[1], lo(static_cast<uint32_t>(diffHi)));
+    enc.encodeSymbol(diff_[1], toSymbol(hi(c[0]), hi(l[0])));
   }
   if (sym & 64) {
     if (sym & 4) {
-      const int32_t corr = sub(lo(c[1]), clampByte(diffLo + static_cast<int32_t>(lo(l[1]))));
-      enc.encodeSymbol(diff_[2], lo(static_cast<uint32_t>(corr)));
+      enc.encodeSymbol(diff_[2], toSymbol(lo(c[1]), predict(diffLo, lo(l[1]))));
     }
     // Blue's low byte goes before green's high byte; the decoder reads them in this order from the
     // one stream.
     if (sym & 16) {
-      diffLo = (diffLo + sub(lo(c[1]), lo(l[1]))) / 2;
-      const int32_t corr = sub(lo(c[2]), clampByte(diffLo + static_cast<int32_t>(lo(l[2]))));
-      enc.encodeSymbol(diff_[4], lo(static_cast<uint32_t>(corr)));
+      diffLo = meanChange(diffLo, lo(c[1]), lo(l[1]));
+      enc.encodeSymbol(diff_[4], toSymbol(lo(c[2]), predict(diffLo, lo(l[2]))));
     }
     if (sym & 8) {
-      const int32_t corr = sub(hi(c[1]), clampByte(diffHi + static_cast<int32_t>(hi(l[1]))));
-      enc.encodeSymbol(diff_[3], lo(static_cast<uint32_t>(corr)));
+      enc.encodeSymbol(diff_[3], toSymbol(hi(c[1]), predict(diffHi, hi(l[1]))));
     }
     if (sym & 32) {
-      diffHi = (diffHi + sub(hi(c[1]), hi(l[1]))) / 2;
-      const int32_t corr = sub(hi(c[2]), clampByte(diffHi + static_cast<int32_t>(hi(l[2]))));
-      enc.encodeSymbol(diff_[5], lo(static_cast<uint32_t>(corr)));
+      diffHi = meanChange(diffHi, hi(c[1]), hi(l[1]));
+      enc.encodeSymbol(diff_[5], toSymbol(hi(c[2]), predict(diffHi, hi(l[2]))));
     }
   }
   for (int i = 0; i < 3; ++i) last_[i] = static_cast<uint16_t>(c[i]);
